When the root search inside timeOfImpact fails to converge, the step fraction stays where it was. The same work is then repeated from the same place, and the caller gets a fraction well before the real impact, possibly 0. This can happen with a very small tolerance or a very steep separation. A search that cannot converge should still carry time forward as far as is known to be safe, without passing the target separation. If no progress is possible, the routine should stop promptly. Searches that converge must return what they return today. Lower iteration counters in the non-converging cases are acceptable.

The root search looks for the fraction where the separation equals the target. It starts with x1 at alpha and x2 at 1.0, and it accepts a candidate x only when the separation there is within 0.025 * tolerance of the target. That is the one exit that assigns newAlpha. When rootIterCount reaches 50 the search simply breaks, and newAlpha still holds the alpha it was initialised with, as the comment at that spot admits.

The check after the search does not catch this. It reads newAlpha < alpha, and after a failed search the two are equal, so the outer loop assigns alpha to itself, counts another pass and goes round again. The next pass places the proxies at the same alpha and almost certainly fails in the same way. This probably continues until a cap on iter ends it. The work is wasted, and the fraction returned is the one from before the failed search, although the search has already narrowed the impact down closely.

A concrete case is a tolerance of 0 with a target of 0.01 and a separation that falls linearly from 1 at alpha 0 to -1 at the end. The crossing is at 0.495. The acceptance test compares an absolute value with 0 using a strict less-than, so it can never succeed. Today newAlpha stays 0 after 50 evaluations, every further pass repeats that, and the result is 0. If the search hands over x1 instead, the first pass already reaches roughly 0.495, because the bisection steps alone shrink the bracket to well under a millionth. Later passes can refine that or stop.

The bracket holds the right answer because its ends mean different things. x1 only moves to fractions whose separation is above the target, while x2 takes the others. Taking x1 on failure therefore keeps the proxies on the safe side along the current axis. Taking x2, or the last x, could place them closer than the target, and the next pass might then treat them as overlapping. Raising the limit of 50 is the other obvious idea, but it does nothing for a tolerance of 0. Loosening the acceptance window would change results for searches that converge today, so I leave it alone.

Once failure returns x1, equality between newAlpha and alpha gets a clear meaning: the search found no later safe fraction. A converged candidate cannot normally equal alpha, since alpha is only searched from while its separation is still clearly above the target. I therefore make the check newAlpha <= alpha, so a pass without progress ends the routine. It still returns the current alpha, just without the repeats.

There is also a smaller waste inside the search. With a tiny tolerance the two ends can become neighbouring doubles, and then a midpoint rounds to one of them. Every later candidate is an end that has already been tried. I detect this on the even counts, which are the bisection steps, and leave through the same fallback. A secant candidate that lands on an end proves nothing, because the next midpoint can still narrow the bracket, so I do not test those. The acceptance test still runs first, which matters when x2 is the untested 1.0.

Ordinary inputs should not notice any of this. Take a tolerance of 0.005, a target of 0.0075 and the same linear separation. The acceptance window is 0.000125. The midpoint 0.5 gives a separation of 0 and is rejected, and the secant candidate 0.49625 then hits the target and is accepted, before and after the change. Contacts use rb_linearSlop, which is 0.005, so they should rarely reach the fallback at all.

A test should use a zero tolerance with a straight approach and expect a fraction just below or at the crossing, not 0. It should also check that rb_toiIters grows by only a few passes during that call. A second case with the normal tolerance should pin the present result. A NaN separation is worth a thought too: it never moves x1, so the routine now stops after that search.

@@ -2,8 +2,10 @@
  * Advances a fraction alpha from 0 towards 1 until the two swept proxies are near a target
  * separation. Each pass places both proxies at alpha, finds their closest features through the
  * distance query, and builds a separation function from the resulting cache. A root search on that
- * function then gives the next alpha. The cache outlives the passes, and the static counters
- * accumulate across calls.
+ * function then gives the next alpha. A search that cannot converge still gives one: the latest
+ * fraction it found with the separation above the target. A pass that cannot move alpha forward
+ * ends the routine. The cache outlives the passes, and the static counters accumulate across
+ * calls.
  */
 #include "physics/collision/RbTimeOfImpact.h"
 
@@ -74,6 +76,8 @@
         // Root search for separation == target on [alpha, 1], alternating bisection and secant.
         double newAlpha = alpha;
         {
+            // x1 only ever moves to fractions whose separation is above the target, and x2 takes the
+            // others. So x1 is always a safe fraction to advance to, even when the search fails.
             double x1 = alpha, x2 = 1.0;
             double f1 = separation;
             // xfA and xfB alias distanceInput's transforms, so the search overwrites them; the top
@@ -96,6 +100,10 @@
                 sweepA.getTransform(xfA, x);
                 sweepB.getTransform(xfB, x);
                 const double f = fcn.evaluate(xfA, xfB);
+                // A midpoint that rounds to an end of the bracket means that no double is left between
+                // the ends. A secant that lands on an end does not: the next midpoint may still narrow
+                // the bracket.
+                const bool bracketSpent = (rootIterCount & 1) == 0 && (x == x1 || x == x2);
                 if (RbMath::abs(f - target) < 0.025 * tolerance) {
                     newAlpha = x;
                     break;
@@ -109,14 +117,21 @@
                 }
                 ++rootIterCount;
                 ++rb_toiRootIters;
-                // Giving up here leaves newAlpha equal to alpha, so time does not advance.
-                if (rootIterCount == 50)
+                // Giving up: the tolerance is too small, or the separation too steep, for the search to
+                // converge. Advance to x1, the near end of the bracket, where the proxies have not yet
+                // passed the target; x2 could already be too close. x1 is still alpha when no later
+                // safe fraction turned up.
+                if (bracketSpent || rootIterCount == 50) {
+                    newAlpha = x1;
                     break;
+                }
             }
             if (rootIterCount > rb_toiMaxRootIters)
                 rb_toiMaxRootIters = rootIterCount;
         }
-        if (newAlpha < alpha)
+        // Without progress the next pass would start from the same alpha and repeat the same search,
+        // so alpha is the best answer there is.
+        if (newAlpha <= alpha)
             break;
         alpha = newAlpha;
         ++iter;
